In the answer memory, the references to the blocks' buffers are released by hand, in a different way on each path: a loop in the idle callback, another loop after trimming, and a separate clear when a new block cannot be used. A path that forgets its release leaks a block of at least a mebibyte. Please make the release follow from ownership once a reference is outside the block list, so that each path is shorter and harder to get wrong. Which buffers go, on which thread, and outside the lock must stay as now.

Each block holds a reference to a JSCValue typed array, and that reference is a plain pointer wherever it travels. While the block sits in m_blocks this is harmless, because the list entry records who holds it. The awkward moments are when the reference is not in the list: just after jsc_value_new_typed_array returns it, and after the destructor or trim takes it out. There, nothing but the surrounding statements says that somebody still has to call g_object_unref.

Today three pieces of code carry that duty separately. The idle callback in unref_on_main_thread loops over a std::vector<JSCValue*> and unrefs each element. trim collects the same kind of vector and runs its own loop after the locked scope. lend calls g_clear_object before it returns nullptr. All three are correct as they stand, so this is not a bug fix. The weakness is that the vector type looks like a list of borrowed pointers, and an early return added to any of these paths would leak silently.

I want the type to state the ownership. A std::unique_ptr over JSCValue with a small deleter that calls g_object_unref does this, and a vector of those pointers replaces the raw vector. I name them Owner and Owners, after the owner field in Block, and keep them in the anonymous namespace, since only this file needs them. The unref is then written once, in the deleter, and the file has to include memory and utility for what it uses directly.

The obvious next step would be to make Block::owner such a pointer too, but I decide against it. Block is declared in the header, and, more importantly, automatic release would be wrong there. The destructor's own comment says that the last answer's buffer may go on a worker's thread. If the list entries unreffed their buffers by themselves, any reference that was not moved out first would be dropped on that worker. A raw field in the list, with ownership taken explicitly on the way out, keeps the thread decision visible.

Another option is to let trim hand its vector to unref_on_main_thread, so that there is a single release path. That would put off the release until an idle callback runs, whereas trim currently lets the buffers go before it returns. The header says trim runs on the main thread, so the detour gains nothing and changes when memory comes back. I keep the two timings separate and share only the ownership type.

In unref_on_main_thread the callback clears the vector, which unrefs every buffer, and the destroy notification still deletes the vector itself. I could leave the callback empty and let the deletion do the work, but clearing in the callback keeps the unref at the point where it happens today. One corner does differ: if the source were destroyed before it was ever dispatched, the present code would delete the vector and leak the references, while the new code would release them during deletion. The function discards the source id, so I don't expect that case in normal running.

lend gains the most in readability. Take a size of 1,500,000 bytes: with block_unit at 1,048,576, the capacity rounds up to 2,097,152. If the typed array comes back but its reported length is 0, the present code enters the failure branch, clears owner and returns nullptr. With an Owner the branch is only the return, and the array is unreffed as the local goes out of scope. If the creation returns null, data is null as well, the result is again nullptr, and the deleter is never called, because std::unique_ptr does not call it for a null pointer.

On success the reference has to leave the Owner and enter the block. owner.release() inside the Block initializer does that, so the list entry receives the same pointer, data, capacity and lent flag as before, and the local is empty when the function returns. Forgetting the release call here would be the one serious mistake: the block would stay in the list while its array had already been unreffed. It is therefore the line I would review most carefully.

trim needs care about the lock. The buffers must go after m_mutex is released, because dropping a JSCValue may make JavaScriptCore let other buffers go, and that probably runs the callback that takes the same non-recursive mutex. Today an inner scope ensures this. With owning pointers I can declare dropped before the std::scoped_lock and drop the inner scope: locals are destroyed in reverse order, so the lock is released first and the buffers follow. Since the declaration order now matters, it deserves a comment.

The selection in trim stays exactly as it is. Suppose keep is 4 MiB and three free blocks of 2, 3 and 3 MiB stand in the list, oldest first. The walk begins at the newest, so free becomes 3 MiB and that block stays. The next one brings free to 6 MiB, which exceeds keep, so it is dropped, and the last brings it to 8 MiB and is dropped too. Both versions leave one block of 3 MiB and unref two arrays. A lent block is skipped and not counted in either version.

The destructor changes least. It still takes every block's owner, lent or not, and still passes them all to unref_on_main_thread. I don't filter there, because the list is about to disappear and any owner left behind would be lost. An empty memory gives an empty vector, for which no idle source is added. The extension retires the old memory and creates a new one when it replaces it, and neither call changes its signature or meaning.

A test should pin down the counts and the timing more than the types. With a real JSCContext, it could retire a memory that has free blocks and check that their arrays are gone when retire returns, then drop the last reference on another thread and check that the release waits for the main loop. A case with one block still in use during retire would confirm that its array survives until the answer's buffer goes. The failure branch in lend is harder to provoke from outside, so I would rely on reading it there.

@@ -4,6 +4,8 @@
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qb::framework::gtk::page_bytes {
@@ -13,20 +15,29 @@
 // Blocks are whole mebibytes, so that answers of nearly one size share them.
 constexpr std::size_t block_unit = 1024 * 1024;
 
+struct Unref {
+    void operator()(JSCValue* owner) const { g_object_unref(owner); }
+};
+
+// The reference to a block's buffer while no block in the list holds it: before
+// the block is added, and after it is taken out. The list itself holds plain
+// pointers, as it may be destroyed on a thread where they must not be let go.
+using Owner = std::unique_ptr<JSCValue, Unref>;
+using Owners = std::vector<Owner>;
+
 // Lets go of the blocks' buffers on the main thread, where their document lives.
-void unref_on_main_thread(std::vector<JSCValue*> owners)
+void unref_on_main_thread(Owners owners)
 {
     if (owners.empty())
         return;
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) {
-            for (JSCValue* owner : *static_cast<std::vector<JSCValue*>*>(data))
-                g_object_unref(owner);
+            static_cast<Owners*>(data)->clear();
             return G_SOURCE_REMOVE;
         },
-        new std::vector<JSCValue*>(std::move(owners)),
-        [](gpointer data) { delete static_cast<std::vector<JSCValue*>*>(data); });
+        new Owners(std::move(owners)),
+        [](gpointer data) { delete static_cast<Owners*>(data); });
 }
 
 } // namespace
@@ -44,9 +55,9 @@
 AnswerMemory::~AnswerMemory()
 {
     // The last answer's buffer may go on a worker's thread.
-    std::vector<JSCValue*> owners;
+    Owners owners;
     for (auto& block : m_blocks)
-        owners.push_back(block.owner);
+        owners.emplace_back(block.owner);
     unref_on_main_thread(std::move(owners));
 }
 
@@ -63,15 +74,13 @@
         }
     }
     std::size_t capacity = (size + block_unit - 1) / block_unit * block_unit;
-    JSCValue* owner = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, capacity);
+    Owner owner(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, capacity));
     gsize length = 0;
-    void* data = owner ? jsc_value_typed_array_get_data(owner, &length) : nullptr;
-    if (!data || length != capacity) {
-        g_clear_object(&owner);
+    void* data = owner ? jsc_value_typed_array_get_data(owner.get(), &length) : nullptr;
+    if (!data || length != capacity)
         return nullptr;
-    }
     std::scoped_lock lock(m_mutex);
-    return &m_blocks.emplace_back(Block { owner, data, capacity, true });
+    return &m_blocks.emplace_back(Block { owner.release(), data, capacity, true });
 }
 
 JSCValue* AnswerMemory::give_up(Block* block)
@@ -109,24 +118,22 @@
 
 void AnswerMemory::trim(std::size_t keep)
 {
-    std::vector<JSCValue*> dropped;
-    {
-        std::scoped_lock lock(m_mutex);
-        std::size_t free = 0;
-        // From the most recently returned back: the oldest free blocks go first.
-        for (auto block = m_blocks.end(); block != m_blocks.begin();) {
-            --block;
-            if (block->lent)
-                continue;
-            free += block->capacity;
-            if (free > keep) {
-                dropped.push_back(block->owner);
-                block = m_blocks.erase(block);
-            }
+    // Declared before the lock, so that the buffers go after it is released:
+    // letting one go may call returned(), which takes the lock itself.
+    Owners dropped;
+    std::scoped_lock lock(m_mutex);
+    std::size_t free = 0;
+    // From the most recently returned back: the oldest free blocks go first.
+    for (auto block = m_blocks.end(); block != m_blocks.begin();) {
+        --block;
+        if (block->lent)
+            continue;
+        free += block->capacity;
+        if (free > keep) {
+            dropped.emplace_back(block->owner);
+            block = m_blocks.erase(block);
         }
     }
-    for (JSCValue* owner : dropped)
-        g_object_unref(owner);
 }
 
 } // namespace qb::framework::gtk::page_bytes
